On the home screen background, the line of light under the top bar is bright in the middle and fades towards the sides, but the glow around it has the same strength across the whole width. Near the sides the glow is stronger than the line that should be casting it. The glow should weaken together with the line, and the line itself should stay as it is.

The line of light along the top bar's lower edge is filled with a paint that depends on the column. Its alpha is 0.1 plus 0.55 times the square of t, where t is 1 in the middle of the screen and 0 at the sides. The glow comes from Soften, which takes a single Colour, here kAccent with alpha 0.12. It therefore has no way to follow the line, and it treats the faint ends exactly like the bright centre.

The numbers show the mismatch. At x = 400 the line has alpha 0.65 and the glow colour has 0.12, so the glow is a modest halo. At x = 0 the line has dropped to 0.1 while the glow colour is still 0.12, so the halo outweighs its own source. With the glow scaled by the line's alpha over its peak of 0.65, x = 400 keeps 0.12 at the line, x = 200 gets about 0.044 because the line there is 0.2375, and x = 0 gets about 0.018. The glow is then the same fraction of the line in every column.

Changing Soften to accept a Paint would be the obvious alternative, but it belongs to Canvas and serves other pictures, and this need is local to one line. A Shape is a signed distance that can be called directly, and Fill already accepts a paint by position, so the glow can be an ordinary fill. I grow the edge by the glow's reach of 8 pixels and let the paint fade with the distance from the edge. Moving the line's alpha into one function that both fills use keeps the two from drifting apart again, and its formula stays the same, so the line's own paint gives the same values as before.

Inside the line the distance is negative, so it has to be clamped to 0, which gives the full glow there. At 8 pixels out the fade reaches 0, so the boundary of the grown shape leaves no visible step. I square the fade so that the halo thins out gently: 4 pixels from the edge it is a quarter of its strength at the line. Soften describes its own fade as running inwards as well as outwards, so its profile is probably a little different from mine, and the middle of the bar deserves a look by eye once the picture is generated. The order of the two fills does not matter, because both use the same accent colour and composing them with "over" gives the same result either way.

HomeBackground keeps its signature, and the art tool still writes its result as launcher_bg. A useful test would compare pixels a few rows below the bar at the middle and near a side with the same background drawn without the glow, and check that the glow adds clearly less at the side. It could also check that the glow adds the same amount at columns mirrored about the centre, since the line's alpha is symmetric around x = 400.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -11,6 +12,29 @@
 constexpr int kScreenHeight = 480;
 // The top bar holds the antenna and the logo; the items lie below it.
 constexpr float kBarEdge = 92;
+
+// The line of light along the bar's lower edge: its alpha in the middle of
+// the screen, and the alpha and reach in pixels of the glow around it there.
+constexpr float kEdgePeak = 0.65f;
+constexpr float kEdgeGlow = 0.12f;
+constexpr float kEdgeGlowReach = 8;
+
+// The line's alpha at a column: brightest in the middle, faint at the sides.
+float EdgeAlpha(float x)
+{
+    float t = 1 - std::abs(x - 400) / 400;
+    return 0.1f + 0.55f * t * t;
+}
+
+// The glow around the line, in every column the same share of the line's own
+// light, fading with the distance from it.
+Paint EdgeGlow(const Shape& edge)
+{
+    return [edge](float x, float y) {
+        float fade = 1 - std::clamp(edge(x, y) / kEdgeGlowReach, 0.0f, 1.0f);
+        return theme::kAccent.WithAlpha(kEdgeGlow * EdgeAlpha(x) / kEdgePeak * fade * fade);
+    };
+}
 
 }
 
@@ -31,11 +55,8 @@
     Shape bar = RoundedRect(-10, -10, kScreenWidth + 10, kBarEdge, 0);
     canvas.Fill(bar, Linear({ 0, 0 }, kBarTop, { 0, kBarEdge }, kBarBottom));
     Shape edge = RoundedRect(0, kBarEdge - 1, kScreenWidth, kBarEdge + 1, 0);
-    canvas.Fill(edge, [](float x, float) {
-        float t = 1 - std::abs(x - 400) / 400;
-        return kAccent.WithAlpha(0.1f + 0.55f * t * t);
-    });
-    canvas.Soften(edge, 8, kAccent.WithAlpha(0.12f));
+    canvas.Fill(edge, [](float x, float) { return kAccent.WithAlpha(EdgeAlpha(x)); });
+    canvas.Fill(Grow(edge, kEdgeGlowReach), EdgeGlow(edge));
 
     // The antenna sits at the left of the bar: a quiet label beside it.
     DrawText(canvas, RECT { 118, 20, 330, 50 }, u"CDMA  \u00B7  TRELIN", Font { kFace, -13, FW_BOLD },
